The window claim tests pin down who is refused a home, but not who may work side by side. Please cover windows open on two different homes, where a second copy must raise the window of its own home and leave the other alone. Also cover two command-line runs sharing one home, where a window must stay out until the last run has ended.

The opening comment sums up what these tests stand for: one window per home, a refused second copy that raises the first, a refusal beside a command-line run, and a home that is free again afterwards. Those are mostly rules about keeping someone out. The claim also promises two kinds of coexistence. `HomeLock` is documented as admitting one window or any number of command-line runs, because shards of one batch run side by side. The socket on which a later copy asks for the window is named after the home. The comment mentions neither promise, and a mistake there would be a claim that is too strict or that reaches the wrong window.

For windows on different homes, checking that both claims are `kClaimed` is not enough. If the socket name did not depend on the home, both locks could still succeed while the request to come forward went to the wrong window. So I minimize two widgets, `here` and `there`, give each to the claim on its own home, and open a second copy on the home of `there`. That copy must report `kOtherWindow`, `there` must leave the minimized state, and `here` must still be minimized. I keep the second copy in a named variable while the event loop runs, so that its request does not depend on how a destroyed copy closes its connection. The wait goes through `test::ProcessUntil` with a limit of 5000 ms, since raising needs the event loop.

For command-line runs, the case that matters is two holders of which one leaves. With a single run, ending it makes the home free, so a release that ignored the remaining holders would go unnoticed. With runs `one` and `two` both holding the lock, resetting `one` must still give a new `WindowClaim` the state `kCommandLineRun`, and only resetting `two` turns that into `kClaimed`. If command-line locks were exclusive by mistake, `two->held()` would be false and the test would stop at that assertion.

Between those two steps I also take a further command-line lock, right after the window has been refused. It must be held, because a refused window must not keep any part of the lock and so block the next shard. This check is cheap here, and the shared state it needs is already set up.

I assert states and `held()` rather than message texts, because the question here is who gets in, not what the refusal says. I could compare the results of `ClaimSocketName` for two homes directly, but the raised window shows the effect a user depends on and leaves the naming scheme free to change. Nothing in the program has to change for this, as both behaviours follow from the documented contracts. The opening comment should mention coexistence too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One window per home: a second copy is refused and raises the first, a copy
 // beside a command-line run is refused, and a home is free again once its
-// window has gone.
+// window has gone. Windows on different homes go side by side, and so do
+// command-line runs on one home.
 #include "app/qt/window_claim.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
   EXPECT_EQ(WindowClaim(home.path()).state(), WindowClaim::State::kClaimed);
 }
 
+// A second copy raises the window of its own home and no other.
+TEST(WindowClaim, WindowsOnDifferentHomesGoSideBySide) {
+  test::TempDir hereHome;
+  test::TempDir thereHome;
+  QWidget here;
+  QWidget there;
+  here.showMinimized();
+  there.showMinimized();
+  WindowClaim hereClaim(hereHome.path());
+  WindowClaim thereClaim(thereHome.path());
+  ASSERT_EQ(hereClaim.state(), WindowClaim::State::kClaimed);
+  ASSERT_EQ(thereClaim.state(), WindowClaim::State::kClaimed);
+  hereClaim.SetWindow(&here);
+  thereClaim.SetWindow(&there);
+
+  WindowClaim second(thereHome.path());
+  EXPECT_EQ(second.state(), WindowClaim::State::kOtherWindow);
+  EXPECT_TRUE(test::ProcessUntil([&] { return !there.isMinimized(); }, 5000));
+  EXPECT_TRUE(here.isMinimized());
+}
+
+// Shards of one batch share the home, and the last of them frees it.
+TEST(WindowClaim, TheWindowStaysOutUntilTheLastCommandLineRunEnds) {
+  test::TempDir home;
+  auto one = std::make_unique<HomeLock>(home.path(), HomeLock::Holder::kCommandLine);
+  auto two = std::make_unique<HomeLock>(home.path(), HomeLock::Holder::kCommandLine);
+  ASSERT_TRUE(one->held());
+  ASSERT_TRUE(two->held());
+  one.reset();
+  EXPECT_EQ(WindowClaim(home.path()).state(), WindowClaim::State::kCommandLineRun);
+  // The refused window keeps nothing: a further run may still join.
+  EXPECT_TRUE(HomeLock(home.path(), HomeLock::Holder::kCommandLine).held());
+  two.reset();
+  EXPECT_EQ(WindowClaim(home.path()).state(), WindowClaim::State::kClaimed);
+}
+
 // Moving the window to a home another window has is refused by name, and
 // the window stays where it was.
 TEST(WindowClaim, TheHomeButtonCannotMoveOntoAnotherWindowsHome) {
